When the JNI test set-up breaks, the abort message does not say what was wrong. It reads "int field missing" or "JNI_CreateJavaVM failed", without the field or the result code. The class path, the library path and the running test are missing too. An exception from `answerFromJava` fails the test without the value passed or what Java threw.

Make these messages specific enough to act on: missing class, method or field, refused VM, failed string allocation, failed library load, throwing answer. Aborts should name the running test, if any. What aborts and what merely fails a test must stay as it is.

The fixture has two ways of reporting trouble. `fail` prints one line to stderr, describes a pending Java exception if there is one, and aborts. `answerFromJava` instead turns a thrown exception into an `ADD_FAILURE`, so that only the current test fails. That split is right and I keep it. The weakness is in the texts, because most of them are fixed strings that leave out the facts the code holds at that moment.

The field setters show it best. `setIntField`, `setBooleanField` and `setStringField` each receive a `name`, look it up, and on failure report "int field missing", "boolean field missing" or "string field missing". The name is in scope but never reaches the message. The tests pass names such as `osAnswer`, `languageAnswer` and `failing` as plain strings, so a rename on the Java side shows up only when the program runs, and this message is the first thing a person reads.

The pending exception that `ExceptionDescribe` prints afterwards helps a little, since it is probably a `NoSuchFieldError` carrying the field name. It probably does not carry the type that was asked for. If someone calls `setBooleanField("osAnswer", true)`, Java raises the same kind of error as for a field that does not exist, although the field is there as an int. The message should therefore give the signature as well as the name.

Take `setIntField("osAnswr", 2)`, with a letter missing, called from a test `Suite.Case`. Under the present lines the first line on stderr is "JNI test set-up: int field missing". Under the new lines it is "JNI test set-up (in Suite.Case): no static field osAnswr of type I in org/gamehost/cpp/JNIHelper". The Java description still follows, because `fail` still checks for a pending exception after printing.

I put the field look-up and its failure text into `staticField`, and do the same for methods in `staticMethod`. The alternative is to build a longer message at each call, but the three setters and the three method look-ups would then repeat the same concatenation and could drift apart. The Java string allocation is also repeated three times with an identical failure text, so `javaString` takes that over and quotes the text it could not allocate. I leave the `DeleteLocalRef` calls where they are, because ownership of the references does not change.

The engine's own `StaticMethod::find` looks tempting for the method look-ups, but I do not use it. It clears the Java exception of a failed look-up and returns an empty optional, which suits a game that treats a missing method as a missing host feature. Here the exception is evidence that `fail` wants to print. It would also make the fixture's look-ups depend on the very bridge code that the tests are meant to check.

The helpers also reach `fail` from inside a running test, so the message should identify that test. GoogleTest offers this through `current_test_info()`, which returns null while the global environment is being set up. During that phase the prefix stays exactly "JNI test set-up: ", and inside a test it gains the suite and test name in brackets. To build such texts, `fail` has to take a `std::string` instead of a `const char*`. The calls that still pass a literal convert implicitly, so they need no change.

Creating the VM has a different gap. `JNI_CreateJavaVM` returns a `jint` that says why it refused, but the present condition only compares it with `JNI_OK` and drops it. This matters because `ignoreUnrecognized` is `JNI_FALSE`, so an unknown option is a legitimate reason for refusal, just as lack of memory or an existing VM is. I keep the result and pass it through `resultName`, which returns the constant's name from `jni.h` and falls back to the number. A result of `JNI_EEXIST` then reads "JNI_CreateJavaVM failed with JNI_EEXIST".

The class look-up and the library load depend on paths that the build passes in as macros. A wrong path is a likely cause of either failure, so both messages now include the path that was used. If Java cannot find the class, the reader sees the class name and the class path together and can check one against the other. For the library, the message becomes "System.load of", then the path, then "failed".

In `answerFromJava`, the present failure for kind "progress" and value 40 reads "JNIHelper.answer(progress) threw". The value is missing, although the tests go through cases of kind and value, so one kind may well occur with several values. What was thrown goes only to stderr through `ExceptionDescribe`, separate from the test's own failure record. If Java throws an `IllegalStateException` with the message "no game", the new text is "JNIHelper.answer(progress, 40) threw java.lang.IllegalStateException: no game".

The order of the JNI calls matters in `takeException`. `ExceptionOccurred` has to come first, because it gives a reference to the throwable that survives the clearing. `ExceptionDescribe` then prints the stack trace as before, and `ExceptionClear` makes further calls legal. Only after that may the code ask for the object's class and call `toString()`. With `-Xcheck:jni` switched on, calling a Java method while the exception is still pending would itself be reported as misuse.

`toString()` is ordinary Java code, so it may throw or return null. In the first case I clear the second exception, and in both cases the message says "an exception without a text". The test fails either way, and no exception stays pending. That is important because the bridge fixture checks `exceptionPending()` in its `TearDown`, and a leftover exception there would add a second, misleading failure. The references to the throwable, its class and the text are deleted before returning, since this thread never returns into Java to have them released.

Callers notice nothing as long as the set-up is sound. The public functions keep their signatures, and the setters store the same values. `setStringField` with a null value still stores a Java null, because `javaString` is only called when there is a value. Apart from the look-up of `toString()` in `takeException`, a method that every Java object has, the conditions that lead to an abort are the same as before, and so is the single condition that leads to `ADD_FAILURE`. I expect no test to compare the old failure texts, but a search for them is still worthwhile.

An abort is awkward to pin down from inside this program, because a death test would fork or restart a process that holds a running VM. The useful checks are therefore manual ones: a misspelt field name, a wrong class path and a wrong library path, each inspected on stderr. The non-fatal path could be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE`, if the host class has an answer that throws. Such a test should look for the kind, the value and the exception class, and then confirm that `exceptionPending()` is false.

@@ -4,6 +4,7 @@
  * GoogleTest environment creates the machine before the first test and stores its pointers in two
  * globals. The helpers work through these, so they need that set-up to have run. A broken set-up
  * ends the process, while an exception thrown by an answer from Java only fails the current test.
+ * The messages name the member, path or call concerned, so that they can be acted on as they are.
  */
 #include "tests/game/jni/JavaVmFixture.h"
 
@@ -22,10 +23,15 @@
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
 
-// Aborts because no test could run without the VM or the host class. The environment pointer is
-// tested first, since creating the VM may itself be what failed.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "JNI test set-up: %s\n", what);
+// Aborts because no test could run without the VM or the host class. The helpers also get here
+// from inside a test, so the message names the running test if there is one. The environment
+// pointer is tested first, since creating the VM may itself be what failed.
+[[noreturn]] void fail(const std::string& what) {
+    std::string where;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        where = std::string(" (in ") + test->test_suite_name() + "." + test->name() + ")";
+    }
+    std::fprintf(stderr, "JNI test set-up%s: %s\n", where.c_str(), what.c_str());
     if (g_env && g_env->ExceptionCheck()) g_env->ExceptionDescribe();
     std::abort();
 }
@@ -34,8 +40,70 @@
 // nothing else would release it while the tests run.
 jclass hostClass() {
     jclass cls = g_env->FindClass(kHostClass);
-    if (!cls) fail("host class not found");
+    if (!cls) {
+        fail(std::string("class ") + kHostClass + " not found on the class path " +
+             MIVO_JNI_CLASS_PATH);
+    }
     return cls;
+}
+
+// The two look-ups report the signature as well as the name, because Java raises the same error
+// for a member of another type as for one that does not exist.
+jmethodID staticMethod(jclass cls, const char* name, const char* signature) {
+    jmethodID method = g_env->GetStaticMethodID(cls, name, signature);
+    if (!method) fail(std::string("no static method ") + name + signature + " in " + kHostClass);
+    return method;
+}
+
+jfieldID staticField(jclass cls, const char* name, const char* signature) {
+    jfieldID field = g_env->GetStaticFieldID(cls, name, signature);
+    if (!field) {
+        fail(std::string("no static field ") + name + " of type " + signature + " in " +
+             kHostClass);
+    }
+    return field;
+}
+
+// Returns a local reference that the caller must delete.
+jstring javaString(const char* text) {
+    jstring s = g_env->NewStringUTF(text);
+    if (!s) fail(std::string("no memory for the Java string \"") + text + "\"");
+    return s;
+}
+
+// The name that jni.h gives to an error result, or the bare number if it has none.
+std::string resultName(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return std::to_string(result);
+    }
+}
+
+// Clears the pending exception, of which there must be one, and returns its toString() text. The
+// stack trace is too long for a test message and goes to stderr.
+std::string takeException() {
+    jthrowable thrown = g_env->ExceptionOccurred();
+    g_env->ExceptionDescribe();
+    g_env->ExceptionClear();
+    jclass cls = g_env->GetObjectClass(thrown);
+    jmethodID describe = g_env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (!describe) fail("no toString() in a Java exception");
+    auto s = static_cast<jstring>(g_env->CallObjectMethod(thrown, describe));
+    std::string text = "an exception without a text";
+    if (g_env->ExceptionCheck()) {
+        g_env->ExceptionClear();
+    } else if (s) {
+        text = engine::jni::toUtf8(g_env, s);
+    }
+    if (s) g_env->DeleteLocalRef(s);
+    g_env->DeleteLocalRef(cls);
+    g_env->DeleteLocalRef(thrown);
+    return text;
 }
 
 class JavaVmEnvironment : public ::testing::Environment {
@@ -58,17 +126,18 @@
         // silently.
         args.ignoreUnrecognized = JNI_FALSE;
         void* env = nullptr;
-        if (JNI_CreateJavaVM(&g_vm, &env, &args) != JNI_OK) fail("JNI_CreateJavaVM failed");
+        const jint created = JNI_CreateJavaVM(&g_vm, &env, &args);
+        if (created != JNI_OK) fail("JNI_CreateJavaVM failed with " + resultName(created));
         g_env = static_cast<JNIEnv*>(env);
 
         // Load the game as a phone host does; JNI_OnLoad must hand the VM over.
         jclass cls = hostClass();
-        jmethodID load = g_env->GetStaticMethodID(cls, "load", "(Ljava/lang/String;)V");
-        if (!load) fail("JNIHelper.load missing");
-        jstring path = g_env->NewStringUTF(MIVO_GAME_LIBRARY);
-        if (!path) fail("no memory for a Java string");
+        jmethodID load = staticMethod(cls, "load", "(Ljava/lang/String;)V");
+        jstring path = javaString(MIVO_GAME_LIBRARY);
         g_env->CallStaticVoidMethod(cls, load, path);
-        if (g_env->ExceptionCheck()) fail("System.load of the game failed");
+        if (g_env->ExceptionCheck()) {
+            fail(std::string("System.load of ") + MIVO_GAME_LIBRARY + " failed");
+        }
         g_env->DeleteLocalRef(path);
         g_env->DeleteLocalRef(cls);
         if (engine::jni::javaVM() != g_vm) fail("JNI_OnLoad did not hand the VM to the game");
@@ -95,8 +164,7 @@
 std::vector<std::string> takeCalls() {
     std::vector<std::string> out;
     jclass cls = hostClass();
-    jmethodID take = g_env->GetStaticMethodID(cls, "takeCalls", "()[Ljava/lang/String;");
-    if (!take) fail("JNIHelper.takeCalls missing");
+    jmethodID take = staticMethod(cls, "takeCalls", "()[Ljava/lang/String;");
     auto array = static_cast<jobjectArray>(g_env->CallStaticObjectMethod(cls, take));
     if (g_env->ExceptionCheck()) fail("JNIHelper.takeCalls threw");
     const jsize n = array ? g_env->GetArrayLength(array) : 0;
@@ -113,16 +181,14 @@
 
 void setIntField(const char* name, int value) {
     jclass cls = hostClass();
-    jfieldID field = g_env->GetStaticFieldID(cls, name, "I");
-    if (!field) fail("int field missing");
+    jfieldID field = staticField(cls, name, "I");
     g_env->SetStaticIntField(cls, field, value);
     g_env->DeleteLocalRef(cls);
 }
 
 void setBooleanField(const char* name, bool value) {
     jclass cls = hostClass();
-    jfieldID field = g_env->GetStaticFieldID(cls, name, "Z");
-    if (!field) fail("boolean field missing");
+    jfieldID field = staticField(cls, name, "Z");
     g_env->SetStaticBooleanField(cls, field, value ? JNI_TRUE : JNI_FALSE);
     g_env->DeleteLocalRef(cls);
 }
@@ -130,10 +196,8 @@
 // A null value stores a Java null in the field, which differs from storing an empty string.
 void setStringField(const char* name, const char* value) {
     jclass cls = hostClass();
-    jfieldID field = g_env->GetStaticFieldID(cls, name, "Ljava/lang/String;");
-    if (!field) fail("string field missing");
-    jstring s = value ? g_env->NewStringUTF(value) : nullptr;
-    if (value && !s) fail("no memory for a Java string");
+    jfieldID field = staticField(cls, name, "Ljava/lang/String;");
+    jstring s = value ? javaString(value) : nullptr;
     g_env->SetStaticObjectField(cls, field, s);
     if (s) g_env->DeleteLocalRef(s);
     g_env->DeleteLocalRef(cls);
@@ -141,17 +205,14 @@
 
 void answerFromJava(const char* kind, int value) {
     jclass cls = hostClass();
-    jmethodID answer = g_env->GetStaticMethodID(cls, "answer", "(Ljava/lang/String;I)V");
-    if (!answer) fail("JNIHelper.answer missing");
-    jstring k = g_env->NewStringUTF(kind);
-    if (!k) fail("no memory for a Java string");
+    jmethodID answer = staticMethod(cls, "answer", "(Ljava/lang/String;I)V");
+    jstring k = javaString(kind);
     g_env->CallStaticVoidMethod(cls, answer, k, static_cast<jint>(value));
     // The exception is printed and cleared before going on, because most JNI calls are not allowed
     // while one is pending.
     if (g_env->ExceptionCheck()) {
-        g_env->ExceptionDescribe();
-        g_env->ExceptionClear();
-        ADD_FAILURE() << "JNIHelper.answer(" << kind << ") threw";
+        const std::string thrown = takeException();
+        ADD_FAILURE() << "JNIHelper.answer(" << kind << ", " << value << ") threw " << thrown;
     }
     g_env->DeleteLocalRef(k);
     g_env->DeleteLocalRef(cls);
